The test that looks for the picture within each kind of sound file starts ffmpeg anew for every kind, and each start reads the same song and picture again. Make the test do this preparation with less work, while still checking every kind by name.

FindsThePictureWithinEveryKindOfFile calls QProcess::execute inside its loop over mp3, m4a, flac and aiff. The four calls have the same inputs, Song.wav and picture.png, and differ in the output name and, for aiff, in the -write_id3v2 option. So the test pays four times for starting a process, opening both inputs and decoding the audio, and the loop waits for each process to end before it starts the next. This is probably most of the test's time, since the song is tiny and embeddedPicture only reads a small file.

ffmpeg accepts several outputs on one command line, and output options apply to the next output name that follows them. I therefore name the inputs once, let the loop append each kind's options and file name, and run the whole command after the loop. Starting four processes side by side would also shorten the wait, but it would still read the inputs four times and would need code to wait for each process. Making the files once for the whole suite gains nothing within this test, because the repeated starts are all in this one loop.

The options must be repeated for every output, because a -map given for song.mp3 does not carry over to song.m4a. For the same reason -write_id3v2 has to stand directly before song.aiff, where it affects that file alone. In contrast, -v error is global and is needed only once. One exit code now covers all four files, so a failed conversion no longer shows by its exit code which kind is at fault. The picture check still runs for each kind and prints its name, so a missing or wrong file is still identified. If ffmpeg cannot set up one output, the others will probably be missing too, but the test fails in that case as it should.

For mp3, the present lines run ffmpeg with both inputs and song.mp3, then check that file before flac is even written. With the new lines, the mp3 and flac arguments become two output sections of the same command, and both files exist before the first picture is read. For each of them the expected result is still onePixel, and the exit code must still be 0. No new test is needed, because the existing expectations pin down what matters.

@@ -180,15 +180,13 @@
 {
     write(u"picture.png"_s, onePixel);
     // ffmpeg, which must be on the path, joins the WAV's audio and the PNG as an attached picture
-    // into each kind of file.
-    for (const QString& kind : {u"mp3"_s, u"m4a"_s, u"flac"_s, u"aiff"_s}) {
-        QStringList arguments{u"-v"_s,
-                              u"error"_s,
-                              u"-i"_s,
-                              path(u"music/Own/Album/Song.wav"_s),
-                              u"-i"_s,
-                              path(u"picture.png"_s),
-                              u"-map"_s,
+    // into each kind of file. One run writes them all, so that it starts and reads its input only once.
+    const QStringList kinds{u"mp3"_s, u"m4a"_s, u"flac"_s, u"aiff"_s};
+    QStringList command{u"-v"_s, u"error"_s, u"-i"_s, path(u"music/Own/Album/Song.wav"_s), u"-i"_s,
+                        path(u"picture.png"_s)};
+    for (const QString& kind : kinds) {
+        // These hold for the next output only, so each file needs its own.
+        QStringList arguments{u"-map"_s,
                               u"0:a"_s,
                               u"-map"_s,
                               u"1:v"_s,
@@ -200,9 +198,11 @@
         if (kind == u"aiff")
             arguments += {u"-write_id3v2"_s, u"1"_s};
         // QProcess::execute returns the program's exit code; 0 is success.
-        EXPECT_EQ(QProcess::execute(u"ffmpeg"_s, arguments + QStringList{path(u"song."_s + kind)}), 0);
+        command += arguments + QStringList{path(u"song."_s + kind)};
+    }
+    EXPECT_EQ(QProcess::execute(u"ffmpeg"_s, command), 0);
+    for (const QString& kind : kinds)
         EXPECT_EQ(embeddedPicture(encoded(u"song."_s + kind)), onePixel) << kind.toStdString();
-    }
     const QByteArray wave = encoded(u"music/Own/Album/Song.wav"_s);
     // Before any tag is added, the WAV holds no picture.
     EXPECT_TRUE(embeddedPicture(wave).isEmpty());
